The seeds for raw traffic are much thinner than the protocol. Every SET_RQ request carries the same PLOXA frame under command 3002, even when it goes to the VARKO device, and always with Device 0. VARKO frames are closed only with the CRC, although the family also uses a byte sum. The identification and status answers are nearly empty, and the raw answer has no valid check value. Please seed raw requests of both families under both commands and for several Device indexes, both VARKO check values, and filled-in answers. Existing seeds must keep their names and contents.

The generator exists so that net_fuzz starts from inputs that already get past the first checks of the daemon, and for raw traffic it falls short of that. `RawRequest` takes only a frame. It writes `kDevPloxaWire` into byte 2 and 3002 into `Command`, whatever the target is. The single "rq" row in `requests` calls it with `PloxaFrame(0, 0x04, 0)`, so every raw request seed has the same payload and only the header and the flags differ.

The pairing with `devices` makes this plain. The seed for the "varko" device is a datagram addressed to `kLocalVarkoDev` whose payload says device type 14 and holds the bytes B0 04 00 00 B4. That is a useful mismatch to keep, but there is no matching case beside it. A raw request with type 21 and a frame that starts with 0x02 has to be found by mutation, including its four check characters, and a fuzzer is unlikely to find those by chance.

The command word has a similar gap. The wire header documents 3001 or 3002 for `Command`, and the dictionary has words for both, but no seed carries 3001. The `Device` byte is always 0 as well. The wire header says this index is used only with `Dev` 0xFFFF, so the "all" row reaches that path, but with one index only.

Answers have the same weakness. The table in front of the answer loop holds only sizes, and the loop builds a zero-filled payload from them. It sets the first byte for GET_STATUS, and for SET_RQ it writes 0xB1 and an `AnswerLength` of 2. So the identification answer is 127 zero bytes, and no text field in either record ever holds a character.

The raw answer can be worked through by hand. Its two bytes are B1 00. `COM_VerifyCheck` reads the last two bytes of a type 14 answer as a little-endian byte sum, which is 0x00B1 here, while the sum of the zero bytes before them is 0. The check fails. Whatever the client does after a good check, which is probably most of its raw handling, is therefore not reached from this seed.

I give `RawRequest` the device type, the command and an optional device index, and add rows to `requests` instead of replacing the present one. The "rq" row passes `kDevPloxaWire`, 3002 and the same test frame, so its bytes stay as they are. The new rows add the PLOXA frame under 3001, the VARKO test frame under both commands, and the VARKO frame with the byte sum. The loop multiplies each row by six devices and four password cases, so four rows give 96 more seeds, which is still a small corpus.

`VarkoFrame` needs a choice of check value. `check_value.h` states that the family's value is the sum or the CRC, both taken from byte 1 on, so the range stays the same and only the function changes. I make the CRC the default, so a call that names no check still gets it. For `VarkoFrame(1, "TB", "005")` the bytes after STX are 20 22 54 42 30 33 30 30 35. Their sum is 0x01D0, so the new variant ends in 30 31 3D 30 and 03.

I consider using `COM_AppendCheck`, which also takes a crc switch, but it wants a buffer with the room for the check already present. `VarkoFrame` grows a vector and encodes four characters itself, so calling `ByteSum16` next to `VarkoCrc16` is the smaller step. It also keeps the frame layout in one function.

For raw answers I need a PLOXA builder that closes with the two-byte sum. `PloxaFrame` is no help, because its check is a single byte. With a length of 8, the new builder gives B1 01 02 03 04 00 BB 00. The first six bytes add up to 0xBB, so this one verifies where B1 00 does not. The 103-byte answer has a special rule: its sum leaves out byte 100. I keep the last byte before the sum at 0, so the value is right under either reading.

I also seed an answer of `kUdpRqBytes`, because that is the largest `AnswerLength` the record allows, and an answer with `RQStatus` 3 and no bytes, which the wire header describes as time-out or refused. The VARKO answers reuse `VarkoFrame`. Its address bytes are those of a request, and I have not confirmed that a real device answers with the same order, but length, check characters and ETX are consistent.

The text records come in two forms. One holds ordinary short texts followed by zeros, and the other repeats the text until the field has no room for a terminator. The wire header says that `SystemText` has no terminator when full, so this is a legitimate input and not a malformed one. `ProgramText` is 14 bytes without a terminator, and I use a neutral text of exactly that length. The device data answer stays blank, because the wire header gives only its size and I do not want to guess a layout.

Once `answers` holds payloads instead of sizes, the error answers can no longer stay nested in that loop. They depend only on the request type, so every extra variant of an identification or raw answer would write the same error bytes under another name. I move them to a loop over the four request types. The names, such as "ans-error-rq-4", and the datagrams come out as before.

Seed names need care, since `Seed` opens each path with "wb" and a repeated name silently replaces a file. The request "rq" for the device "varko" already gives names that begin with "rq-rq-varko-". I therefore write the new request names without a hyphen, such as "rqvarko" and "rqvarkosum". In the mailbox part, the six VARKO frames move into a table so that each is sent under its present name with the CRC and again with the suffix "-sum". Whether the mailbox accepts the sum is still to be checked, but the seed is worth having either way.

A test should run the generator on an empty directory and compare the earlier file names byte for byte, since that is the promise to keep. It should also run `COM_VerifyCheck` over the new raw answers: type 14 for the 8, 103 and 270 byte ones, and type 21 with crc 1 and 0 for the two VARKO ones, expecting 0 each time. Finally, it should confirm that the number printed at the end equals the number of files, which shows that no two names collide.

@@ -1,9 +1,11 @@
 // Writes the seed corpus and the dictionary of net_fuzz from the wire layouts:
 // a valid datagram of every request type (with the daemon's password, with a
 // wrong one and without, for a device on its own line, one it relays to a
-// peer, and all devices), an answer of every type to the requests its client
-// has open, error answers, and the operators' mailbox with each frame the
-// viewer builds. Usage: net_fuzz_seeds CORPUS_DIR DICTIONARY_FILE
+// peer, and all devices), raw requests with frames of both protocol families
+// under both commands, an answer of every type to the requests its client has
+// open, blank and filled in, error answers, and the operators' mailbox with
+// each frame the viewer builds, the VARKO ones under both check values.
+// Usage: net_fuzz_seeds CORPUS_DIR DICTIONARY_FILE
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,13 @@
 // The frame rules of a mailbox request: the PLOXA and VARKO families' device types.
 constexpr uint8_t kDevPloxaWire = 14;
 constexpr uint8_t kDevVarkoWire = 21;
+// The two commands of a raw request, and the status of a raw answer that
+// stands for a time-out or a refusal.
+constexpr uint16_t kRawCommandA = 3001, kRawCommandB = 3002;
+constexpr uint8_t kRqTimeOut = 3;
+
+// What the four check characters of a VARKO frame carry.
+enum class Check { kCrc, kSum };
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -56,7 +65,7 @@
   return f;
 }
 
-Bytes VarkoFrame(uint8_t address, const char* letters, const std::string& data) {
+Bytes VarkoFrame(uint8_t address, const char* letters, const std::string& data, Check kind = Check::kCrc) {
   Bytes f = {0x02,
              0x20,
              static_cast<uint8_t>(address + 0x21),
@@ -66,18 +75,73 @@
              static_cast<uint8_t>('0' + data.size() % 10)};
   f.insert(f.end(), data.begin(), data.end());
   uint8_t check[4];
-  EncodeCheckChars(VarkoCrc16(f.data() + 1, f.size() - 1), check);
+  // Both values are taken from the byte after STX on.
+  const uint8_t* from = f.data() + 1;
+  const size_t n = f.size() - 1;
+  EncodeCheckChars(kind == Check::kCrc ? VarkoCrc16(from, n) : ByteSum16(from, n), check);
   f.insert(f.end(), check, check + 4);
   f.push_back(0x03);
   return f;
 }
 
-Bytes RawRequest(const Bytes& frame) {
+// device is the index that counts only in a request to all devices.
+Bytes RawRequest(uint8_t type, uint16_t command, const Bytes& frame, uint8_t device = 0) {
   Bytes p(sizeof(RQRequest), 0);
-  p[2] = kDevPloxaWire;
-  Put16(p, offsetof(RQRequest, Command), 3002);
+  p[offsetof(RQRequest, Device)] = device;
+  p[offsetof(RQRequest, DeviceType)] = type;
+  Put16(p, offsetof(RQRequest, Command), command);
   memcpy(&p[offsetof(RQRequest, Request)], frame.data(), frame.size());
   Put16(p, offsetof(RQRequest, RequestLength), static_cast<uint16_t>(frame.size()));
+  return p;
+}
+
+// An answer of the PLOXA family: size bytes, the last two the byte sum of the
+// others. The byte before the sum stays 0, since the sum of the 103-byte
+// answer leaves it out.
+Bytes PloxaAnswer(size_t size) {
+  Bytes f(size, 0);
+  f[0] = 0xB1;
+  for (size_t i = 1; i + 3 < size; ++i) f[i] = static_cast<uint8_t>(i);
+  Put16(f, size - 2, ByteSum16(f.data(), size - 2));
+  return f;
+}
+
+Bytes RawAnswer(const Bytes& frame, uint8_t status) {
+  Bytes p(sizeof(RQAnswer), 0);
+  for (size_t i = 0; i < frame.size(); ++i) p[offsetof(RQAnswer, Answer) + i] = frame[i];
+  Put16(p, offsetof(RQAnswer, AnswerLength), static_cast<uint16_t>(frame.size()));
+  p[offsetof(RQAnswer, RQStatus)] = status;
+  return p;
+}
+
+// Text into a fixed-width field: once, or with full set repeated until the
+// field has no room for a terminator.
+void PutText(Bytes& b, size_t at, size_t width, const std::string& text, bool full) {
+  for (size_t i = 0; i < width && (full || i < text.size()); ++i)
+    b[at + i] = static_cast<uint8_t>(text[i % text.size()]);
+}
+
+Bytes IdentifPayload(uint8_t type, bool full) {
+  Bytes p(sizeof(IdentifRecord), 0);
+  PutText(p, offsetof(IdentifRecord, Name), sizeof(IdentifRecord::Name), "ups-room-2", full);
+  PutText(p, offsetof(IdentifRecord, Address), sizeof(IdentifRecord::Address), "line 1", full);
+  p[offsetof(IdentifRecord, SerialAddress)] = 1;
+  PutText(p, offsetof(IdentifRecord, SystemText), sizeof(IdentifRecord::SystemText), "10 kVA, 3 phases", full);
+  p[offsetof(IdentifRecord, DeviceType)] = type;
+  // Fills its field exactly, as on the wire.
+  PutText(p, offsetof(IdentifRecord, ProgramText), sizeof(IdentifRecord::ProgramText), "DAEMON - 1.0.0", full);
+  Put16(p, offsetof(IdentifRecord, ShutdownCountdown), 120);
+  PutText(p, offsetof(IdentifRecord, PRTK), sizeof(IdentifRecord::PRTK), "PRTK-0001", full);
+  return p;
+}
+
+Bytes StatusPayload(bool full) {
+  Bytes p(sizeof(StatusRecord), 0);
+  p[offsetof(StatusRecord, Answered)] = 1;
+  p[offsetof(StatusRecord, StatusByte)] = 1;
+  PutText(p, offsetof(StatusRecord, StatusText), sizeof(StatusRecord::StatusText), "Normal operation", full);
+  PutText(p, offsetof(StatusRecord, CommText), sizeof(StatusRecord::CommText), "Communication good", full);
+  Put16(p, offsetof(StatusRecord, ShutdownCountdown), 120);
   return p;
 }
 
@@ -118,6 +182,10 @@
   const Bytes poll(kUdpPollPayload, kUdpPollPayload + kUdpPollPayloadSize);
   const Bytes upsOff = {120, 0, 5, 0};    // delay 120 s, restart after 5 min
   const Bytes upsCommand = {4, 0, 0, 0};  // battery test
+  // The battery test as a raw frame of each family.
+  const Bytes ploxaTest = PloxaFrame(0, 0x04, 0);
+  const Bytes varkoTest = VarkoFrame(1, "TB", "005");
+  const Bytes varkoTestSum = VarkoFrame(1, "TB", "005", Check::kSum);
   const struct {
     const char* name;
     uint16_t ident;
@@ -127,7 +195,11 @@
                   {"devdata", GET_DEVDATA, poll},
                   {"upsoff", SET_UPSSHUTDOWN, upsOff},
                   {"upscmd", SET_UPSCOMMAND, upsCommand},
-                  {"rq", SET_RQ, RawRequest(PloxaFrame(0, 0x04, 0))},
+                  {"rq", SET_RQ, RawRequest(kDevPloxaWire, kRawCommandB, ploxaTest)},
+                  {"rq3001", SET_RQ, RawRequest(kDevPloxaWire, kRawCommandA, ploxaTest)},
+                  {"rqvarko", SET_RQ, RawRequest(kDevVarkoWire, kRawCommandB, varkoTest)},
+                  {"rqvarko3001", SET_RQ, RawRequest(kDevVarkoWire, kRawCommandA, varkoTest)},
+                  {"rqvarkosum", SET_RQ, RawRequest(kDevVarkoWire, kRawCommandB, varkoTestSum)},
                   {"unknown", 77, poll}};
   const struct {
     const char* name;
@@ -152,38 +224,66 @@
       for (const auto& p : passwords)
         Seed(std::string("rq-") + r.name + "-" + d.name + "-" + p.name, p.flags,
              Datagram(r.ident, d.dev, p.password, kUdpRequest, r.payload));
+  // A raw request to all devices names its target by the index in the payload.
+  const struct {
+    const char* name;
+    uint8_t index;
+    uint8_t type;
+    Bytes frame;
+  } targets[] = {{"local", kLocalPloxaDev - 1, kDevPloxaWire, ploxaTest},
+                 {"varko", kLocalVarkoDev - 1, kDevVarkoWire, varkoTest},
+                 {"relayed-pw", kRemotePwDev - 1, kDevPloxaWire, ploxaTest},
+                 {"none", 16, kDevPloxaWire, ploxaTest}};
+  for (const auto& t : targets)
+    for (uint16_t command : {kRawCommandA, kRawCommandB})
+      Seed(std::string("rq-index-") + t.name + "-" + std::to_string(command), 0,
+           Datagram(SET_RQ, kUdpAllDevices, 0, kUdpRequest, RawRequest(t.type, command, t.frame, t.index)));
   Seed("rq-upsoff-ignored", kFlagProtected | kFlagIgnoreCommands,
        Datagram(SET_UPSSHUTDOWN, kLocalPloxaDev, kPassword, kUdpRequest, upsOff));
   Seed("rq-browse", 0, Datagram(GET_BROWSEDATA, kUdpAllDevices, 0, kUdpRequest, poll));
   Seed("rq-browse-pw", kFlagProtected, Datagram(GET_BROWSEDATA, kUdpAllDevices, 0, kUdpRequest, poll));
 
   // Answers to the client's open requests: slot 0 (no password) and slot 3
-  // (password 77: the right value, a wrong one).
+  // (password 77: the right value, a wrong one). The plain names are blank
+  // records; the others are filled in, "full" without room for a terminator.
+  Bytes blankStatus(sizeof(StatusRecord), 0);
+  blankStatus[offsetof(StatusRecord, Answered)] = 1;
   const struct {
     const char* name;
     uint16_t ident;
-    size_t size;
-  } answers[] = {{"identif", GET_IDENTIF, sizeof(IdentifRecord)},
-                 {"status", GET_STATUS, sizeof(StatusRecord)},
-                 {"devdata", GET_DEVDATA, kDevDataAnswerSize - kUdpHeaderSize},
-                 {"rq", SET_RQ, sizeof(RQAnswer)}};
+    Bytes payload;
+  } answers[] = {{"identif", GET_IDENTIF, Bytes(sizeof(IdentifRecord), 0)},
+                 {"identif-ploxa", GET_IDENTIF, IdentifPayload(kDevPloxaWire, false)},
+                 {"identif-varko", GET_IDENTIF, IdentifPayload(kDevVarkoWire, false)},
+                 {"identif-full", GET_IDENTIF, IdentifPayload(kDevPloxaWire, true)},
+                 {"status", GET_STATUS, blankStatus},
+                 {"status-text", GET_STATUS, StatusPayload(false)},
+                 {"status-full", GET_STATUS, StatusPayload(true)},
+                 {"devdata", GET_DEVDATA, Bytes(kDevDataAnswerSize - kUdpHeaderSize, 0)},
+                 {"rq", SET_RQ, RawAnswer(Bytes{0xB1, 0}, 0)},
+                 {"rq-ploxa", SET_RQ, RawAnswer(PloxaAnswer(103), 0)},
+                 {"rq-ploxa-short", SET_RQ, RawAnswer(PloxaAnswer(8), 0)},
+                 {"rq-largest", SET_RQ, RawAnswer(PloxaAnswer(kUdpRqBytes), 0)},
+                 {"rq-varko", SET_RQ, RawAnswer(VarkoFrame(1, "RS", "00112300"), 0)},
+                 {"rq-varko-sum", SET_RQ, RawAnswer(VarkoFrame(1, "RS", "00112300", Check::kSum), 0)},
+                 {"rq-timeout", SET_RQ, RawAnswer(Bytes(), kRqTimeOut)}};
   for (const auto& a : answers) {
-    Bytes payload(a.size, 0);
-    if (a.ident == GET_STATUS) payload[0] = 1;
-    if (a.ident == SET_RQ) {
-      payload[0] = 0xB1;
-      Put16(payload, offsetof(RQAnswer, AnswerLength), 2);
-    }
-    Seed(std::string("ans-") + a.name + "-remote", 0, Datagram(a.ident, kPeerDev, 0, kUdpResponse, payload));
+    Seed(std::string("ans-") + a.name + "-remote", 0, Datagram(a.ident, kPeerDev, 0, kUdpResponse, a.payload));
     Seed(std::string("ans-") + a.name + "-pw-right", 0,
-         Datagram(a.ident, kPeerPwDev, kPassword, kUdpResponse, payload));
-    Seed(std::string("ans-") + a.name + "-pw-wrong", 0, Datagram(a.ident, kPeerPwDev, 78, kUdpResponse, payload));
+         Datagram(a.ident, kPeerPwDev, kPassword, kUdpResponse, a.payload));
+    Seed(std::string("ans-") + a.name + "-pw-wrong", 0, Datagram(a.ident, kPeerPwDev, 78, kUdpResponse, a.payload));
+  }
+  // Error answers depend on the refused request's type only.
+  const struct {
+    const char* name;
+    uint16_t ident;
+  } refused[] = {{"identif", GET_IDENTIF}, {"status", GET_STATUS}, {"devdata", GET_DEVDATA}, {"rq", SET_RQ}};
+  for (const auto& r : refused)
     for (uint16_t code : {kUdpWrongPassword, kUdpBadDeviceNumber, kUdpRqLock}) {
-      const Bytes error = {static_cast<uint8_t>(a.ident), static_cast<uint8_t>(code), 0};
-      Seed(std::string("ans-error-") + a.name + "-" + std::to_string(code), 0,
+      const Bytes error = {static_cast<uint8_t>(r.ident), static_cast<uint8_t>(code), 0};
+      Seed(std::string("ans-error-") + r.name + "-" + std::to_string(code), 0,
            Datagram(UDP_ERROR, kPeerPwDev, 0, kUdpResponse, error));
     }
-  }
 
   // The operators' mailbox: slot, frame rules, frame.
   auto gate = [](const std::string& name, uint8_t slot, uint8_t type, const Bytes& frame) {
@@ -199,12 +299,21 @@
   gate("ploxa-bypass", 1, kDevPloxaWire, PloxaFrame(0, 0x03, 0));
   gate("ploxa-other-delay", 1, kDevPloxaWire, PloxaFrame(0, 0x06, 120));
   gate("ploxa-remote-slot", 0, kDevPloxaWire, PloxaFrame(0, 0x06, 1));
-  gate("varko-off", 4, kDevVarkoWire, VarkoFrame(1, "CS", "0001"));
-  gate("varko-off-restart", 4, kDevVarkoWire, VarkoFrame(1, "CR", "00010005"));
-  gate("varko-test", 4, kDevVarkoWire, VarkoFrame(1, "TB", "005"));
-  gate("varko-cancel", 4, kDevVarkoWire, VarkoFrame(1, "CD", ""));
-  gate("varko-bypass", 4, kDevVarkoWire, VarkoFrame(1, "CB", "B"));
-  gate("varko-inverter", 4, kDevVarkoWire, VarkoFrame(1, "CB", "I"));
+  const struct {
+    const char* name;
+    const char* letters;
+    const char* data;
+  } varkoFrames[] = {{"off", "CS", "0001"},
+                     {"off-restart", "CR", "00010005"},
+                     {"test", "TB", "005"},
+                     {"cancel", "CD", ""},
+                     {"bypass", "CB", "B"},
+                     {"inverter", "CB", "I"}};
+  for (const auto& v : varkoFrames) {
+    const std::string name = std::string("varko-") + v.name;
+    gate(name, 4, kDevVarkoWire, VarkoFrame(1, v.letters, v.data));
+    gate(name + "-sum", 4, kDevVarkoWire, VarkoFrame(1, v.letters, v.data, Check::kSum));
+  }
   gate("varko-as-ploxa", 4, kDevPloxaWire, VarkoFrame(1, "CS", "0001"));
 
   // The dictionary: the wire's identifiers and the frames' parts.
@@ -232,8 +341,8 @@
                 {"udp_error", UDP_ERROR},
                 {"all_devices", kUdpAllDevices},
                 {"password", kPassword},
-                {"raw_command_a", 3001},
-                {"raw_command_b", 3002},
+                {"raw_command_a", kRawCommandA},
+                {"raw_command_b", kRawCommandB},
                 {"err_wrong_password", kUdpWrongPassword},
                 {"err_rq_lock", kUdpRqLock},
                 {"err_unknown", kUdpUnknownRequest}};
@@ -255,7 +364,10 @@
   word("request_marker", le16(kUdpRequest));
   word("response_marker", le16(kUdpResponse));
   word("ploxa_off", PloxaFrame(0, 0x06, 1));
+  word("ploxa_answer", PloxaAnswer(8));
   word("varko_head", Bytes{0x02, 0x20, 0x22});
+  word("varko_test", varkoTest);
+  word("varko_test_sum", varkoTestSum);
   for (const char* letters : {"CS", "CR", "TB", "CD", "CB", "GI", "GN", "RS", "RE", "RC"})
     word(letters, Bytes(letters, letters + 2));
   fclose(dict);
